The horse stats kept on the device are spelled out by hand again and again: in SaveHorseData, in the several steps of LoadHorseData and, for health and love, once more as a 0..100 range in the setter. A stat that is saved but forgotten while loading would have its stored value overwritten by the asset's editor value, and the compiler would not complain. Describe the stored whole-number stats in one place that saving, loading and the health, love, energy and XP setters all follow. Stored keys, clamping and the write-back rules must stay exactly as they are.

SaveHorseData writes the unlocked flag and five whole-number stats: health, energy, love, level and xp. LoadHorseData names the same five again, and it does so in several steps. It reads each one into its own optional, then assigns each optional that holds a value, and finally tests most of them to decide whether to call SaveHorseData. Nothing ties these lists to each other or to the setters.

The dangerous omission is in the reading step. LoadHorseData ends by writing the whole record back, so a stat that SaveHorseData writes but LoadHorseData never reads is saved with whatever the asset file holds. Suppose the energy lines were missing from the load, the store held 25 and the asset said 10. Finding a stored health would then trigger the write-back, and 10 would replace 25. No compiler error or exception would point at it.

The present code does not have that bug, because all five stats are read. What it has is a structure in which the next stat can easily introduce it. The ranges have the same weakness: Clamp with 0 and 100 appears in SetHealth and again in the load of health, and likewise twice for love. If one of the pair changed, a value could be accepted by the setter and altered at the next start.

I want one description per stat that holds what these functions need: the field of HorseData, the function that makes the key, whether the value is held to 0..100, and whether finding it causes the write-back. A small struct, StoredStat, does this with a pointer to a data member and a pointer to a const member function. Both can be constexpr, so the table needs no initialisation at run time.

The stats get names, such as kHealth and kLove, because the setters have to refer to a particular one. The array kStoredStats collects them for the two loops. An entry that is defined but left out of the array would be neither saved nor loaded, so a comment beside the array says that it has to be listed. That is still a milder mistake than today's, since saving and loading can no longer disagree about which stats exist.

I considered keeping the separate functions and only naming the bounds 0 and 100. That would settle the range but leave the lists in SaveHorseData and LoadHorseData independent, and those lists are where stored data can be lost. A macro that expands the stat names would also work, but it is harder to debug, and nothing here needs token pasting. Pointers to members are plain C++ and the compiler checks their types.

The unlocked flag stays outside the table. It is a bool, it goes through SaveBool and HasBool rather than the integer functions, and there is only one of it. Making the table generic over the value type for a single entry would cost more than the two places where the flag is handled explicitly.

Level needs care. The present condition tests unlocked, health, energy, love and xp, but not level, and the comment above it says that finding only a level writes nothing. That is a deliberate rule, so it becomes data: writesBack defaults to true, and kLevel sets it to false. A uniform loop without that field would quietly start writing a record for a device that holds only a level.

The optionals can go. They exist so that everything is read from the store before anything is written to it. Assigning to horseData does not touch the store, so the loop can read an entry and assign it immediately, provided that SaveHorseData runs after the loop. The comment at the top of LoadHorseData has to explain that ordering in its new form, because it is still the property that protects stored values. The include of optional is then no longer needed, and string takes its place because the table names std::string.

Take a store that holds health 150 and love 40 and nothing else, with an asset whose energy is 10. Today the health optional holds 150, the assignment clamps it to 100, love becomes 40, energy stays 10, and the final condition is true, so all six entries are written. With the table, the loop meets health first and Fit(150) gives 100. Energy has no entry and is skipped, so it stays 10, love becomes 40, and writeBack is true. The same six entries are written with the same values.

Now take a store that holds only level 7. Today level is assigned 7, the condition ignores it, and nothing is written. In the loop the level entry assigns 7 and leaves writeBack false, so again nothing is written. On a first run neither the flag nor any stat is found, and horseData keeps the asset's values without a save.

The four setters that fit a value, store it and save share one helper, SetAndSave. SetHealth(120) still gives 100 and SetHealth(-5) still gives 0, while energy and xp pass through Fit unchanged because they are not marked as percentages. This matters to callers: entering a level subtracts its costs from health, love and energy through these setters, and rewards add to them. SetLevel is different, since it does not save by itself, so it does not use the helper. The helper is a free function that reaches the public horseData and SaveHorseData, so the class declaration needs no change.

The keys come from the same functions as before, healthKey through xpKey, so existing entries on a device are found under the names they already have. I keep the array in the order in which SaveHorseData writes today, health, energy, love, level, xp, so the sequence of writes does not change either. The key is a temporary string in the SaveInt call, and it lives until that call returns, which is long enough for the string_view parameter.

Tests should pin the behaviour that a wrong table entry would break. One case stores a distinct value for each of the five stats, loads, and checks every field, which catches a field paired with another stat's key. Another stores health 150 and expects 100 both in the record and in the store afterwards. A third stores only a level and checks that no health entry appears. A fourth stores energy alone and checks that the write-back keeps the stored energy rather than the asset's value. These cases should pass before the change as well as after it, since callers are meant to see no difference.

@@ -1,6 +1,6 @@
 #include "game/racing/RacerDataSO.h"
 
-#include <optional>
+#include <string>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/Json.h"
@@ -12,6 +12,34 @@
 using BRIXTOOLS::DataManagement::BrixPlayerPrefs;
 
 namespace {
+
+// One whole-number stat kept on the device. Its setter, SaveHorseData and LoadHorseData all go by
+// this description, so they cannot disagree about its key or its range.
+struct StoredStat {
+  int HorseData::*field;
+  std::string (RacerDataSO::*key)() const;
+  bool isPercent = false;  // held to 0..100
+  bool writesBack = true;  // finding it in the store makes LoadHorseData write the record back
+
+  int Fit(int value) const { return isPercent ? engine::Clamp(value, 0, 100) : value; }
+};
+
+constexpr StoredStat kHealth{
+    .field = &HorseData::health, .key = &RacerDataSO::healthKey, .isPercent = true};
+constexpr StoredStat kEnergy{.field = &HorseData::energy, .key = &RacerDataSO::energyKey};
+constexpr StoredStat kLove{
+    .field = &HorseData::love, .key = &RacerDataSO::loveKey, .isPercent = true};
+constexpr StoredStat kLevel{
+    .field = &HorseData::level, .key = &RacerDataSO::levelKey, .writesBack = false};
+constexpr StoredStat kXp{.field = &HorseData::xp, .key = &RacerDataSO::xpKey};
+
+// What is saved and loaded, in the order of saving. A stat described above must be listed here too.
+constexpr StoredStat kStoredStats[] = {kHealth, kEnergy, kLove, kLevel, kXp};
+
+void SetAndSave(RacerDataSO& racer, const StoredStat& stat, int value) {
+  racer.horseData.*stat.field = stat.Fit(value);
+  racer.SaveHorseData();
+}
 
 // A look written in place is made now; a named one waits for Resolve, when every asset is loaded.
 template <class Ptr, class Thing>
@@ -28,23 +56,19 @@
 }  // namespace
 
 void RacerDataSO::SetHealth(int value) {
-  horseData.health = engine::Clamp(value, 0, 100);
-  SaveHorseData();
+  SetAndSave(*this, kHealth, value);
 }
 
 void RacerDataSO::SetLove(int value) {
-  horseData.love = engine::Clamp(value, 0, 100);
-  SaveHorseData();
+  SetAndSave(*this, kLove, value);
 }
 
 void RacerDataSO::SetEnergy(int value) {
-  horseData.energy = value;
-  SaveHorseData();
+  SetAndSave(*this, kEnergy, value);
 }
 
 void RacerDataSO::SetXp(int value) {
-  horseData.xp = value;
-  SaveHorseData();
+  SetAndSave(*this, kXp, value);
 }
 
 void RacerDataSO::SetIsUnlocked(bool value) {
@@ -61,38 +85,28 @@
 
 void RacerDataSO::SaveHorseData() {
   BrixPlayerPrefs::SaveBool(horseData.isUnlocked, isUnlockedKey());
-  BrixPlayerPrefs::SaveInt(horseData.health, healthKey());
-  BrixPlayerPrefs::SaveInt(horseData.energy, energyKey());
-  BrixPlayerPrefs::SaveInt(horseData.love, loveKey());
-  BrixPlayerPrefs::SaveInt(horseData.level, levelKey());
-  BrixPlayerPrefs::SaveInt(horseData.xp, xpKey());
+  for (const StoredStat& stat : kStoredStats)
+    BrixPlayerPrefs::SaveInt(horseData.*stat.field, (this->*stat.key)());
 }
 
 void RacerDataSO::LoadHorseData() {
-  // Everything is read before anything is written, so the write-back below cannot replace a
-  // stored stat with the asset's editor value.
-  auto readInt = [](const std::string& key) -> std::optional<int> {
-    if (!BrixPlayerPrefs::HasInt(key)) return std::nullopt;
-    return BrixPlayerPrefs::LoadInt(key);
-  };
-  std::optional<bool> unlocked;
-  if (BrixPlayerPrefs::HasBool(isUnlockedKey())) unlocked = BrixPlayerPrefs::LoadBool(isUnlockedKey());
-  std::optional<int> health = readInt(healthKey());
-  std::optional<int> energy = readInt(energyKey());
-  std::optional<int> love = readInt(loveKey());
-  std::optional<int> level = readInt(levelKey());
-  std::optional<int> xp = readInt(xpKey());
-
-  if (unlocked) horseData.isUnlocked = *unlocked;
-  if (health) horseData.health = engine::Clamp(*health, 0, 100);
-  if (energy) horseData.energy = *energy;
-  if (love) horseData.love = engine::Clamp(*love, 0, 100);
-  if (level) horseData.level = *level;
-  if (xp) horseData.xp = *xp;
+  // Only the record changes until every entry has been read, so the write-back below cannot
+  // replace a stored stat with the asset's editor value.
+  bool writeBack = false;
+  if (BrixPlayerPrefs::HasBool(isUnlockedKey())) {
+    horseData.isUnlocked = BrixPlayerPrefs::LoadBool(isUnlockedKey());
+    writeBack = true;
+  }
+  for (const StoredStat& stat : kStoredStats) {
+    const std::string key = (this->*stat.key)();
+    if (!BrixPlayerPrefs::HasInt(key)) continue;
+    horseData.*stat.field = stat.Fit(BrixPlayerPrefs::LoadInt(key));
+    if (stat.writesBack) writeBack = true;
+  }
 
   // Written back once so that all six entries agree with the record (a stored 150 health comes
   // back as 100). A first run, or only a level found, writes nothing.
-  if (unlocked || health || energy || love || xp) SaveHorseData();
+  if (writeBack) SaveHorseData();
 }
 
 void RacerDataSO::Read(const engine::JsonNode& node) {
